The notification stand-in only understands Notify. A client that asks for the service's capabilities or server information, or closes a notification it has shown, is turned away, so such clients cannot be tested on a private bus. A Notify call that replaces an earlier notification also gets a fresh id, where the desktop's service keeps the old one. The stand-in should answer CloseNotification, GetCapabilities and GetServerInformation, announce a closed notification with the NotificationClosed signal, and return the replaced id. What it records for Notify must stay as it is, and the other calls must leave no line there.

At present handleMessage returns false for any member other than Notify, even when the interface is org.freedesktop.Notifications. Returning false tells Qt that the object has not handled the message, so the caller probably gets an unknown-method error. The introspection data agrees with this, because Notify is the last thing described before the interface element closes. A client that begins with GetCapabilities, as many careful clients do, therefore meets a service that does not behave like a desktop's.

The second weakness is the id. The Notify branch replies with ++id_ whatever the caller passed, and nothing in that reply looks at the second argument, which is replaces_id in the notification protocol. Suppose a client sends Notify with replaces_id 0 and then Notify with replaces_id 1. On a fresh service the present code answers 1 and then 2. The protocol says that a nonzero replaces_id comes back unchanged, so the second answer should be 1. A client that remembers the returned id for its next update would follow a wrong number here.

Both points belong together, because closing only makes sense if the service knows which ids are open. I keep a QSet of open ids beside the counter. Notify inserts the id it answers with, and CloseNotification removes the id it is given. The boolean result of QSet::remove tells me whether the notification was open, so no separate lookup is needed.

For a zero replaces_id I still take the next counter value, so an ordinary client sees 1, 2, 3 as it does now. The care needed is with ids the service never issued. If a client opens with replaces_id 2, the answer is 2 and that id is open. Two further calls with 0 must not both be plain increments, because the second of them would hand out 2 again while it is in use. The loop skips open ids, so the three answers are 2, 1 and 3.

One alternative is to honour replaces_id only when that id is already open and to issue a new id otherwise. That would make the loop unnecessary. However, it departs from the rule that a nonzero replaces_id is returned, and a stand-in is more useful when it follows the protocol's wording. The price is one short loop, which seems fair.

CloseNotification answers an open id with an empty reply and then sends NotificationClosed with the id and reason 3, the protocol's value for a close requested through this call. With id 1 open, the present code leaves CloseNotification(1) unhandled. The new code replies and emits the signal with 1 and 3. A second CloseNotification(1) gets an InvalidArgs error reading "no open notification 1" and causes no signal. The protocol asks for an error in that case, and the text helps whoever reads the client's output.

GetCapabilities returns a list holding only "body". I do not want to advertise actions or markup, since the service neither invokes actions nor renders anything, and a client could change its behaviour on the strength of such a claim. GetServerInformation returns four strings: the program's own name, "tests" as the vendor, "1.0" as the version and "1.2" as the protocol version. They are fixed, so a test can compare against them.

Each method has its own argument signature, and the present error reply for a wrong one is written for Notify alone. I move that check into one helper that builds the text from the member name and the expected signature. For Notify this yields the same wording as now, beginning "Notify takes (susssasa{sv}i), not ". For a CloseNotification call with a signed integer it yields "CloseNotification takes (u), not i". The separate test for eight arguments can go, because the signature susssasa{sv}i consists of exactly eight complete types. A message with a matching signature therefore has eight arguments.

With four methods, the body of handleMessage would become hard to read if everything stayed inline. I let it check the interface, dispatch on the member and return false for anything unknown, so unrecognised calls are still left to Qt. The Notify code becomes a private function with its recording part unchanged. It no longer returns a bool, because the dispatcher already returns true once a handler has run.

The record file is the part other tests most probably read, so I leave it alone. The header comment defines a line as the application name, icon, summary, body, urgency and expiry, and adding an id or a line for each close would disturb anything that counts lines or splits on tabs. A test that cares about closing can watch the reply and the signal instead. The header comment has to mention the additional calls, state that they are not noted, and say that a notification stays open until it is closed by its id.

The object path is currently a literal in main, and the signal has to be sent from the same path. I give it a constant next to kName, so that registration and signal cannot drift apart. The introspection text also gains the three methods and the signal, because a client or tool that reads it should find what the object really answers.

A test should pin down the id sequences above, including 1 and 1 for a replacement and 2, 1, 3 for a foreign id. It should also check the error on a second close, and that the record holds one line per accepted Notify after capability, information and close calls have been made. For the signal, the client must subscribe before it calls CloseNotification, because the signal is sent immediately after the reply.

@@ -6,6 +6,10 @@
 //
 // A line: the application name, the icon, the summary, the body (line ends as "\n"), the
 // urgency hint (or "none") and the expiry, apart by tabs.
+//
+// It also answers CloseNotification, GetCapabilities and GetServerInformation, which are not
+// noted in RECORD. A notification stays open until it is closed by its id; the signal
+// NotificationClosed then tells of it.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,12 +18,14 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace {
 
 constexpr char kName[] = "org.freedesktop.Notifications";
+constexpr char kPath[] = "/org/freedesktop/Notifications";
 
 class Service : public QDBusVirtualObject {
   public:
@@ -33,20 +39,45 @@
             "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
             "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
+            "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+            "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+            "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
+            "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+            "<arg type=\"s\" direction=\"out\"/></method>"
+            "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
             "</interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String(kName) ||
-            message.member() != QLatin1String("Notify"))
+        if (message.interface() != QLatin1String(kName)) return false;
+        const QString method = message.member();
+        if (method == QLatin1String("Notify"))
+            notify(message, connection);
+        else if (method == QLatin1String("CloseNotification"))
+            close(message, connection);
+        else if (method == QLatin1String("GetCapabilities"))
+            capabilities(message, connection);
+        else if (method == QLatin1String("GetServerInformation"))
+            information(message, connection);
+        else
             return false;
+        return true;
+    }
+
+  private:
+    // Whether the call has the signature its method takes; if not, it is answered with an error.
+    static bool takes(const char* signature, const QDBusMessage& message,
+                      const QDBusConnection& connection) {
+        if (message.signature() == QLatin1String(signature)) return true;
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            message.member() + " takes (" + signature + "), not " + message.signature()));
+        return false;
+    }
+
+    void notify(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (!takes("susssasa{sv}i", message, connection)) return;
         const QList<QVariant> a = message.arguments();
-        if (a.size() != 8 || message.signature() != QLatin1String("susssasa{sv}i")) {
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs,
-                "Notify takes (susssasa{sv}i), not " + message.signature()));
-            return true;
-        }
         const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
         QString urgency = QStringLiteral("none");
         if (hints.contains(QStringLiteral("urgency"))) {
@@ -65,13 +96,48 @@
                              QLatin1Char('\n');
         QFile f(record_);
         if (f.open(QIODevice::Append)) f.write(line.toUtf8());
-        connection.send(message.createReply(QVariant::fromValue(++id_)));
-        return true;
+        // A notification that replaces another keeps its id; a new one gets an id not in use.
+        uint id = a[1].toUInt();
+        if (id == 0) {
+            do {
+                id = ++id_;
+            } while (open_.contains(id));
+        }
+        open_.insert(id);
+        connection.send(message.createReply(QVariant::fromValue(id)));
     }
 
-  private:
+    void close(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (!takes("u", message, connection)) return;
+        const uint id = message.arguments().at(0).toUInt();
+        if (!open_.remove(id)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, "no open notification " + QString::number(id)));
+            return;
+        }
+        connection.send(message.createReply());
+        QDBusMessage closed = QDBusMessage::createSignal(
+            QLatin1String(kPath), QLatin1String(kName), QStringLiteral("NotificationClosed"));
+        closed << id << 3u;  // the reason: closed by a call to CloseNotification
+        connection.send(closed);
+    }
+
+    void capabilities(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (!takes("", message, connection)) return;
+        connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+    }
+
+    // The name, the vendor, the version and the version of the protocol.
+    void information(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (!takes("", message, connection)) return;
+        connection.send(message.createReply(
+            QVariantList{QStringLiteral("notification_service"), QStringLiteral("tests"),
+                         QStringLiteral("1.0"), QStringLiteral("1.2")}));
+    }
+
     QString record_;
-    uint id_ = 0;
+    uint id_ = 0;      // the last id given to a new notification
+    QSet<uint> open_;  // the ids of the notifications not closed yet
 };
 
 }  // namespace
@@ -84,7 +150,7 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     Service service(QString::fromLocal8Bit(argv[1]));
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service) ||
+    if (!bus.registerVirtualObject(QLatin1String(kPath), &service) ||
         !bus.registerService(QLatin1String(kName))) {
         std::fprintf(stderr, "notification_service: cannot own %s\n", kName);
         return 125;
